When an asteroid hits the ship in Asteroid Avoid, the score label jumps back to "0.00" in the same moment, so players cannot read how long they lasted. For the next two seconds the ship sits at its start, looks ready to fly and ignores tilt.

Please make that wait readable. The score of the run that just ended should stand large in the middle of the picture until play resumes, and the ship should look out of action until it answers tilt again. The corner label, the saved best and the length of the wait should stay as they are.

The trouble starts in `hit`. It puts the ship back at `kShipStart`, sets `hasdied_`, passes `i` to `minigames::saveSurvivalBest`, and then sets `i` to 0 and the label `hic_` to "0.00". All of that happens in one call, so no frame is drawn after the hit in which the label still holds the final score.

That score is the only thing the player earns in this game, and it disappears just when the player first has time to look at it. While the ship is flying, the eyes are on the asteroids and not on a small counter in the corner. `saveSurvivalBest` tells the player about a new best, but a run that falls short of the best probably ends with no word at all about its length.

The second half of the problem is the ship. After the hit it is drawn at its start exactly as it looks in play, while `hasdied_` stops scoring, spawning and tilt for two seconds. A player who tilts during that time sees a healthy ship that does not move, which looks like a broken control. Nothing on the screen says that the game is waiting, or when the wait ends.

The obvious small fix is to delay the reset of `hic_` until `readydude`. I decide against it. The label and `i` are zeroed together today, and `score()` and `hic()` are public accessors, so other code may well rely on the two agreeing straight after a hit. A number that merely stops in the corner is also easy to miss. I leave the corner label alone and show the result in a second place.

That second place is the middle of the picture. The picture is 480 points wide in landscape, so x 240 is its centre, and y 190 is well above the ship's row at y 30, where the explosion is probably still playing. The field is empty during the wait, because `tick` clears the asteroids while `hasdied_` is set, so the number covers nothing that the player needs to watch.

I use the same font file as the corner label. That label already draws digits and a point with it, and a bare number needs only those. I do not know whether the font has letters, so I add no words such as a title or a "get ready" line. Leaving words out also means that there is nothing to translate.

The wait needs a little state: the time that has passed, the result label and the ship whose light changes. The class declaration belongs to a header that I want to leave unchanged, so I put this state in a small `Node` subclass called `HitPause`, in the file's anonymous namespace. The constructor builds it once, hidden, and adds it as a child under its own tag. `HitPause::of` then finds it again through `getChildByTag`, so the scene needs no new member.

For the ship I change its colour and not its opacity. An `AtlasSprite` only turns its opacity into colour when `opacityModifyRGB` is on, and with a premultiplied sheet a lower opacity alone could look wrong. A grey set through `setRGB` simply darkens the picture in either case. I also avoid blinking it with `setVisible`, since a ship that vanishes suggests that it is gone, not that it is waiting.

The grey level rises from 70 to 190 over `kPauseAfterHit`, and `finish` sets the colour to `ccWHITE`. The level stops short of 255 on purpose. The last jump to full light then comes in the same call in which `readydude` clears `hasdied_`, so a fully lit ship always means a ship that answers tilt. The steady rise before it tells the player roughly how much of the wait is left.

`tick` already runs during the wait, so I let it advance the display through an `else` on its first `hasdied_` check. A hit happens later in the same `tick`, so that frame shows the starting state and the next frame takes the first step. Scheduling a separate timer on `HitPause` would also work, but then two clocks would drive one screen. Calling `tick` with a chosen `dt` is also easier to test.

Take a run that ends with `i` at 12.34. Today the label goes from "12.34" to "0.00" inside `hit`, and the ship is drawn in its normal colours at once. With the change the label still goes to "0.00", but "12.34" appears at (240, 190) at scale 1 and the ship has grey level 70. After 0.125 seconds of ticks the number is at scale 1.5, and from 0.25 seconds on it stays at scale 2. After one second the ship is at level 130. When `readydude` runs, the number is hidden and the ship is white again.

The order inside `hit` matters. The score has to be formatted before `i` is set to 0, so `start` goes right after the save, and I widen the comment there to say that both depend on it. I format with `minigames::formatHundredths`, the same function that `tick` uses for the corner label, so the large number is exactly what that label held just before its reset.

There are a few edge cases. If the font cannot be loaded, the result label is null, and `HitPause` checks for that and still darkens the ship. Frame time and the run loop's delay can drift apart, so the share of the wait is capped at 1 and only `readydude` ends the display. `readydude` is public and may be called when no wait is on; `finish` then hides something already hidden and sets a white ship to white. If the player leaves during the wait, the delayed call probably still arrives with the scene held alive, and it only touches children that the scene still owns.

A test should pin down both halves. After a hit, `score()` is 0 and the corner label reads "0.00" as before, while a visible `BitmapFontAtlas` below the scene holds the score of the ended run. During the wait `avoider()->color()` is darker than white, and it gets lighter as `tick` is called. After `readydude` the ship is white and the result is hidden. A second run with a different score should show its own number, because the display is reused and must not keep the first one.

@@ -3,8 +3,9 @@
  * holding the ship, and the back arrow, then schedules tick. Tilt moves the ship through
  * accelerometer. tick spawns, moves, collides and removes asteroids, and adds to the score. hit
  * sets hasdied_, which stops scoring, spawning and tilt and makes tick clear the asteroids left in
- * the field; readydude clears it two seconds later. The back arrow and Escape both lead to leave,
- * and onExit undoes the registrations made in the constructor and in onEnter.
+ * the field; readydude clears it two seconds later. In between, HitPause shows the score of the run
+ * that ended and keeps the ship darkened. The back arrow and Escape both lead to leave, and onExit
+ * undoes the registrations made in the constructor and in onEnter.
  */
 #include "game/minigames/AsteroidAvoid.h"
 
@@ -34,6 +35,68 @@
 constexpr float kSpinPerFrame = 1.9f; // degrees, plus tag × dt
 constexpr float kGoneBelow = -6;
 constexpr double kPauseAfterHit = 2;
+// The pause display is found among the scene's children by this tag; its z is above the sheet's.
+constexpr int kHitPauseTag = 7100, kHitPauseZ = 11;
+// The score of the ended run stands in the middle of the 480-point width, clear of the ship.
+constexpr Point kResultSpot(240, 190);
+constexpr float kResultScale = 2;
+constexpr float kResultGrowTime = 0.25f; // seconds from scale 1 to kResultScale
+// The ship's light during the pause, out of 255. It stays below full until the ship flies again.
+constexpr float kShipDark = 70, kShipDim = 190;
+
+// What the player sees between a hit and the next try: the score of the run that ended, and the
+// ship, dark at first and brightening as the pause runs out. Built once, hidden, and reused.
+class HitPause : public Node {
+public:
+    explicit HitPause(AtlasSprite* ship) : ship_(ship) {
+        // Can be null if the font fails to load; the ship's light still shows the pause then.
+        result_ = BitmapFontAtlas::bitmapFontAtlasWithString("0.00", "greenFont.fnt");
+        if (result_) {
+            addChild(result_.get());
+            result_->setPosition(kResultSpot);
+            if (Texture2D* texture = result_->texture()) texture->setAliasTexParameters();
+        }
+        setVisible(false);
+    }
+
+    // The one the scene added in its constructor.
+    static HitPause* of(Node* scene) {
+        return static_cast<HitPause*>(scene->getChildByTag(kHitPauseTag));
+    }
+
+    void start(const std::string& score) {
+        waited_ = 0;
+        if (result_) result_->setString(score);
+        setVisible(true);
+        update();
+    }
+
+    void step(float dt) {
+        waited_ += dt;
+        update();
+    }
+
+    // Hides the score and gives the ship its own colours back.
+    void finish() {
+        setVisible(false);
+        ship_->setColor(ccWHITE);
+    }
+
+private:
+    void update() {
+        // Frame time may run past the pause, so both shares stop at 1.
+        float grown = std::min(waited_ / kResultGrowTime, 1.0f);
+        if (result_) result_->setScale(1 + (kResultScale - 1) * grown);
+        // Halfway through the pause the light is 70 + 120 / 2 = 130.
+        float passed = std::min(waited_ / float(kPauseAfterHit), 1.0f);
+        uint8_t light = uint8_t(kShipDark + (kShipDim - kShipDark) * passed);
+        ship_->setRGB(light, light, light);
+    }
+
+    Ref<AtlasSprite> ship_;
+    Ref<BitmapFontAtlas> result_;
+    float waited_ = 0; // seconds since the hit
+};
 } // namespace
 
 Ref<Scene> AsteroidAvoid::scene() {
@@ -58,6 +121,9 @@
     avoider_ = minigames::sheetSprite("Spaceship.png", atlas_.get());
     atlas_->addChild(avoider_.get());
     avoider_->setPosition(kShipStart);
+
+    // Hidden until the first hit.
+    addChild(make<HitPause>(avoider_.get()).get(), kHitPauseZ, kHitPauseTag);
 
     // Landscape while the game is on; leave and onExit set portrait again.
     Director::sharedDirector().setDeviceOrientation(CCDeviceOrientationLandscapeLeft);
@@ -106,6 +172,8 @@
         i += kScorePerFrame; // per frame, whatever the frame's length
         if (hic_) hic_->setString(minigames::formatHundredths(i));
         if (platform::arc4random() % kSpawnChances < kSpawnBelow) addAsteroid();
+    } else {
+        HitPause::of(this)->step(dt);
     }
     // Removals are collected and applied after the loop, so main_ is not changed while it is being
     // iterated.
@@ -144,8 +212,9 @@
     avoider_->setPosition(kShipStart);
     hasdied_ = true;
     if (canSound) platform::playSystemSound(explo);
-    // Saved before the score is zeroed.
+    // Saved, and handed to the pause display, before the score is zeroed.
     minigames::saveSurvivalBest(saved::kAsteroidAvoid, i);
+    HitPause::of(this)->start(minigames::formatHundredths(i));
     i = 0;
     if (hic_) hic_->setString("0.00");
     Ref<AsteroidAvoid> self(this);
@@ -155,6 +224,8 @@
 }
 
 void AsteroidAvoid::readydude() {
+    // The ship is fully lit again at the moment it answers tilt again.
+    HitPause::of(this)->finish();
     hasdied_ = false;
 }
 
